The joseki fuzz target checks a library's compact form only against itself: it passes the stream check and survives a trip through its "joseki.c" text. The engine never sees a stream built from a library, so one that is sound but says something different from the tree goes unnoticed. In the odd form, an engine refusal ends the run quietly, even when the stream check finds nothing wrong.

The target should fail when the engine and the stream check disagree, and when the engine's walk of a built stream gives other links, points or node types than the library.

For an even first byte, the target builds a compact form from the tree `first`, asserts that `validatejosekistream` finds no fault in it, and calls `roundtripcompact`. That is the last thing that happens to it. Both checks look at the bytes as bytes: the first asks whether they are well formed, the second whether formatting and parsing return the same stream and map. Neither asks whether the stream still describes the library it came from.

That question matters most, because the packer and the engine's walk are two separate pieces of code that share only a layout. If the packer wrote a wrong jump offset that happened to land on another node, or exchanged column and row, the stream could be perfectly sound and still teach the engine a different joseki. The odd form has a smaller gap of the same kind. When `setjosekistream` answers false, the target returns 0, so an engine that turned away a good stream would look like ordinary bad input.

I see two parts. The first is one helper, `loadengine`, which asks `validatejosekistream` and `setjosekistream` about the same compact form and aborts unless they agree. The joseki headers describe that function as the one check of a stream, which the engine runs before it uses one, so agreement is a documented promise and not a guess of mine. Both forms go through the helper, and the odd form still returns early when both sides refuse.

The second part is `matchtree`, which walks the tree and the loaded stream side by side. It starts from the root's first child on both sides and keeps pairs of a node index and a stream offset. For each pair, both must be 0 or neither, and then the point and the type must agree. After that it follows the next sibling and the first child on both sides. The alternative would be to decode the stream inside the target, but that would add a third reading of the layout and would test my decoder instead of the engine's. Comparing only node counts would be cheaper, but it would miss exchanged points and children hung under the wrong parent.

Take a library whose root has a single child with column field 3, row field 4 and type 2. Its point byte is 0x34. Suppose the packer wrote 0x43 instead. Under the present lines the stream passes its check, the text round trip gives the same bytes back, and the run ends with 0. Under the new lines `decodenodepoint` answers (4, 3), while `node.column() + 1` and `node.row() + 1` are 3 and 4, so the target aborts with "stream and library differ in a point" and names the node and the offset. With a correct packer the pair matches, both following links are 0, and the walk ends.

For the odd form, take a text that parses into a sound stream which the engine nevertheless refuses. Today that is a plain `return 0`. With the helper, `taken` is false while `reason` is empty, so the run stops and prints the engine's own error. A stream that both refuse still ends quietly, as it should, since a fuzzer produces mostly those.

Several parents may share one child list, and the stream then reaches the same offset more than once through jumps. I therefore keep a `seen` flag per offset and follow the links of an offset only the first time. The point and type are compared before that test, so a second arrival from some other tree node is still held to them. I call `walkstream` before `matchtree`, because it already proves that every offset reached lies inside the stream, which makes indexing `seen` safe. On the tree side, a link at or past `nodecount()` counts as none, which is how `jostree` says it treats a bad index.

The detail text is built only on failure. `fuzzinput::check` takes its detail as an argument, so passing a composed string there would allocate for every node of every library and slow the fuzzer for no gain. A small `mismatch` function that calls `fuzzinput::fail` avoids that.

I compare links, points and types because the headers state for both sides what these are. The marker and the colour parity of a jump depend on who moves after the parent, and checking them would need the mover rule restated here, so I keep them out of this comparison. The existing assertions on the built form stay in place ahead of the new steps, and the comment on the two forms has to describe the new behaviour. The new walk also needs `<utility>` for its pairs.

@@ -1,12 +1,14 @@
 // Fuzz target of the joseki library's two files. The first byte picks the
 // form:
 //   even  the library text (".jlb"): read, written and read back to the
-//         same text; its compact form, when it builds, passes its check and
-//         reads back from its "joseki.c" text unchanged;
-//   odd   the compact form's "joseki.c" text: read; a stream that passes
-//         the check is taken by the engine and every node is walked.
+//         same text; its compact form, when it builds, passes its check,
+//         reads back from its "joseki.c" text unchanged and is taken by
+//         the engine, whose walk finds the library's nodes again;
+//   odd   the compact form's "joseki.c" text: read; the engine takes the
+//         stream just when it passes the check, and every node is walked.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/knowledge/joseki.h"
@@ -23,6 +25,16 @@
   std::string error;
   check(records::parsejosekic(text, back, error), "written joseki.c refused", error);
   check(back.stream == compact.stream && back.xymap == compact.xymap, "joseki.c round trip differs");
+}
+
+// Hands the stream to the engine; true when the engine uses it. Its answer
+// must be that of the stream check.
+bool loadengine(const records::josekicompact& compact) {
+  const std::string reason = records::validatejosekistream(compact);
+  std::string error;
+  const bool taken = knowledge::setjosekistream(compact.stream, compact.xymap.data(), &error);
+  fuzzinput::check(taken == reason.empty(), "engine and stream check disagree", taken ? reason : error);
+  return taken;
 }
 
 // Every node reachable by first child and next sibling; each node is
@@ -48,6 +60,37 @@
   }
 }
 
+[[noreturn]] void mismatch(const char* what, int index, int offset) {
+  fuzzinput::fail(what, "node " + std::to_string(index) + ", offset " + std::to_string(offset));
+}
+
+// The loaded stream beside the tree it was built from: the same links,
+// points and types. Runs after walkstream, which keeps the offsets inside.
+void matchtree(const records::jostree& tree) {
+  // A link past the table counts as none, as it does in the tree.
+  const auto link = [&tree](int index) { return index < tree.nodecount() ? index : 0; };
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(link(tree.node(0).firstchild()), knowledge::josekifirstchild(0));
+  std::vector<bool> seen(static_cast<size_t>(knowledge::josekilength()) + 1);
+  while (!pending.empty()) {
+    const auto [index, offset] = pending.back();
+    pending.pop_back();
+    if ((index == 0) != (offset == 0)) mismatch("stream and library differ in a link", index, offset);
+    if (offset == 0) continue;
+    const records::josekinode& node = tree.node(index);
+    int column = 0, row = 0;
+    knowledge::decodenodepoint(offset, column, row);
+    if (column != node.column() + 1 || row != node.row() + 1)
+      mismatch("stream and library differ in a point", index, offset);
+    if (knowledge::josekinodetype(offset) != node.type())
+      mismatch("stream and library differ in a type", index, offset);
+    if (seen[static_cast<size_t>(offset)]) continue;  // shared children are followed once
+    seen[static_cast<size_t>(offset)] = true;
+    pending.emplace_back(link(node.nextsibling()), knowledge::josekinextsibling(offset));
+    pending.emplace_back(link(node.firstchild()), knowledge::josekifirstchild(offset));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +109,16 @@
     if (first.buildcompact(compact, error)) {
       check(records::validatejosekistream(compact).empty(), "built compact form fails its check");
       roundtripcompact(compact);
+      check(loadengine(compact), "built compact form refused by the engine");
+      walkstream();
+      matchtree(first);
     }
     return 0;
   }
   records::josekicompact compact;
   if (!records::parsejosekic(text, compact, error)) return 0;
   roundtripcompact(compact);
-  if (!knowledge::setjosekistream(compact.stream, compact.xymap.data(), &error)) return 0;
+  if (!loadengine(compact)) return 0;
   walkstream();
   return 0;
 }
